The host box of the LDAP logon page only understands a bare server name. Administrators usually have the whole LDAP URL at hand, and when they paste it, it is kept as the host name, so the logon cannot work until they take it apart by hand.

An LDAP URL entered as the host should be spread over the page once editing ends, and before Save, Test, Fetch, Browse or Next uses it: server, port, SSL, base DN with the path, search scope and filter. Without a port, the scheme's default applies. Other parts the URL leaves out keep the page's settings. Text that is not a usable LDAP URL stays as typed.

Today `on_IDCHost_textChanged` stores the trimmed text of the host box in `m_oHost` and calls `Recheck`. Nothing looks at what kind of text it is. A complete LDAP URL is therefore treated as a host name, and Save, Test, Fetch, Browse and Next all build their profile with it.

Such a host has no chance of working. `LDAP_MakeURI` puts the scheme, host and port together itself, and it refuses a host that holds characters no host name or address has. The slashes of a URL are such characters. The user gets a failed logon even though the text in the box describes the server, the port, the encryption and often the search exactly.

Take `ldaps://server:1636/dc=a??one?(uid=b)` on a fresh page. Under the present lines `m_oHost` becomes that whole text, while `m_nPort` stays 389 and the transport stays plain. With the new lines `m_oHost` is `server`, `m_nPort` is 1636 and `m_nTransport` is `LDAP_TRANSPORT_SSL`. `m_oBaseDN` and `m_oPath` are both `dc=a`, `m_nSearchScope` is 1, and `m_oFilter` is `(uid=b)` with the search kind `LDAP_SEARCH_FILTER`.

The first question is when to split the URL. The obvious place is the host's text reaction, but it runs on every keystroke. Somebody typing `ldap://server` would have the text taken away after the first letter of the server name, and the remaining letters would land in a box that has already been rewritten. So the reaction keeps the text whole, and the split happens on the line edit's `editingFinished` signal, when the user presses Enter or leaves the box.

That signal alone is not enough. A button can be triggered by a keyboard shortcut, and on some platforms by a click, without taking the focus, so the edit has not formally ended. Save, Test, Fetch, Browse and `validatePage` therefore do the same split as their first step or just before they build the profile. Once the URL has been split, the host is a plain name and a second call does nothing, so it does not matter that both routes often run one after the other.

The values could be written either into the controls or into the members. Going through the controls means live reactions, and the order would matter: the reaction of the SSL box probably sets a default port of its own, which would overwrite the URL's 1636 if the port were written first. The page already has a pattern for settings that arrive as a block. A stored profile fills the members, and `DeployPage` then writes them to the controls with signals blocked. I follow that pattern, and extend the comment above the constants, which describes it for stored profiles alone.

All of this can stay in file-local functions. The settings and `DeployPage` are public in the class, so `TakeAddress` can take a reference to the page and needs no new declaration. The price is one explicit `connect` in the constructor, because a slot connected by name would have to be declared in the class.

For the parsing I considered libldap's own URL parser. As far as I know it fills in the base scope when a URL names none, and then I could no longer tell a missing scope from a stated one. That difference matters here, because a URL with only a server and a base DN should not turn a subtree search into one that reads a single entry. `LDAPAddress` therefore marks a missing scope with -1 and leaves a missing base DN or filter empty, and `TakeAddress` skips those. The port is the exception: it belongs to the scheme, so a URL without one gives 389 or 636 whatever the port box held before.

The grammar makes the split itself simple. A question mark inside a part has to be written as `%3F`, so splitting the text behind the scheme at every question mark is safe as long as decoding comes afterwards. The first piece holds the server and the base DN, and the third and fourth hold the scope and the filter. The second piece is the attribute list. I skip it on purpose: as far as I can tell the page has no control for it, so an import would be narrowed without the user noticing.

Some texts begin like an LDAP URL but cannot be used: an empty host, a port that is not a number up to 65535, an unknown scope, more than five pieces, or a `%` without two hex digits behind it. Extensions marked with an exclamation mark belong here too, since the standard forbids going on without understanding them. In each case the parser answers false before any member of the page is touched, so the text stays in the box and behaves as it does now. Taking over half of a faulty URL would be harder to notice than a refused one.

IPv6 addresses need care because they contain colons. In a URL they stand in brackets, so `SplitServer` looks for the closing bracket first and treats only what follows it as the port. The brackets are dropped, since `LDAP_MakeURI` adds them again for an IPv6 address. `ldap://[::1]:1389` thus gives the host `::1` and port 1389.

The transport needs one distinction. An `ldaps` URL always selects SSL, even when SASL was chosen, because the transport is a single value. An `ldap` URL only switches SSL off. It says nothing about SASL, so a page set to SASL keeps it. The bind kind, the account and the protocol version do not appear in the URL and are not touched.

The destructor needs a small addition. The host box is a child widget and outlives the destructor's body, just as the port box does. If it lost the focus while the base classes were being destroyed, it could still report a finished edit to a page whose members are gone. Disconnecting it from the page first rules that out.

A test should set the host text to the example URL, emit `editingFinished` and check each member together with the matching controls. A second case should click Save without ending the edit and look at the stored profile. Others should cover a URL with only a server, which leaves base DN, scope and filter alone and sets the port to 389, the bracketed address, and refused texts such as an unknown scope, which must leave the host and every other setting as they were. A plain host name never gets past the scheme check, so logons that work today are unaffected.

@@ -4,6 +4,8 @@
 #include <QIntValidator>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <cctype>
 
 #include "ldap_profile.h"
 #include "ldap_profilestore.h"
@@ -20,7 +22,9 @@
 // Runs the LDAP logon page: reactions copy each edit into members, and logons and saved profiles
 // are built from those members, not from the controls. Choosing a stored profile goes the other
 // way: its fields fill the members, then DeployPage writes them to the controls with signals
-// blocked. CreateLogonProfile makes a heap profile of the members, which LogonOffThread hands to
+// blocked. An LDAP URL entered as the host takes that way too (TakeAddress), once its edit has
+// ended or a button needs the settings.
+// CreateLogonProfile makes a heap profile of the members, which LogonOffThread hands to
 // the shared wrapper on a worker thread. Test, Fetch and Browse log on through LogonWith, which
 // ends an earlier session first; validatePage logs on with the full settings and leaves the
 // wrapper in the wizard's state.
@@ -47,6 +51,117 @@
         const QSignalBlocker blocker(button);
         button->setChecked(true);
     }
+}
+
+// What an LDAP URL (RFC 4516) says about the connection and the search. A base DN or filter the
+// URL leaves out is empty and a missing scope is -1, so that the page's own setting can stay.
+struct LDAPAddress {
+    QString host;  // an IPv6 address without its brackets
+    u32 port = 0;  // the scheme's default when the URL names none
+    bool ssl = false;
+    QString baseDN;
+    int scope = -1;  // as in CLDAPProfile: 0 base, 1 one level, 2 subtree
+    QString filter;
+};
+
+// Decodes the %XX escapes of one part of a URL. false when a '%' lacks its two hex digits.
+bool DecodePart(const QString& part, QString& text)
+{
+    const QByteArray bytes = part.toUtf8();
+    for (int i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 3)) {
+        if (i + 2 >= bytes.size()) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(bytes.at(i + 1)))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(bytes.at(i + 2)))) return false;
+    }
+    text = QString::fromUtf8(QByteArray::fromPercentEncoding(bytes)).trimmed();
+    return true;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port". false for an empty host or a port
+// that is no number up to 65535. Without a port, address.port stays as it is.
+bool SplitServer(const QString& server, LDAPAddress& address)
+{
+    QString port;  // with its colon
+    if (server.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address.
+        const int close = server.indexOf(QLatin1Char(']'));
+        if (close < 0) return false;
+        address.host = server.mid(1, close - 1);
+        port = server.mid(close + 1);
+    } else {
+        const int colon = server.indexOf(QLatin1Char(':'));
+        address.host = colon < 0 ? server : server.left(colon);
+        if (colon >= 0) port = server.mid(colon);
+    }
+    if (address.host.isEmpty()) return false;
+    if (port.isEmpty()) return true;
+    if (!port.startsWith(QLatin1Char(':'))) return false;
+    bool ok = false;
+    address.port = port.mid(1).toUShort(&ok, 10);
+    return ok;
+}
+
+// Reads "scheme://server/base?attributes?scope?filter?extensions", where everything behind the
+// server may be missing. false for any other text and for a URL that cannot be followed.
+bool ParseAddress(const QString& text, LDAPAddress& address)
+{
+    const QString plain = QStringLiteral("ldap://");
+    const QString secure = QStringLiteral("ldaps://");
+    address.ssl = text.startsWith(secure, Qt::CaseInsensitive);
+    if (!address.ssl && !text.startsWith(plain, Qt::CaseInsensitive)) return false;
+    address.port = address.ssl ? 636 : 389;
+    // A question mark inside a part is written %3F, so the split must come before the decoding.
+    const QString rest = text.mid(address.ssl ? secure.size() : plain.size());
+    const QStringList parts = rest.split(QLatin1Char('?'), Qt::KeepEmptyParts);
+    if (parts.size() > 5) return false;
+
+    const QString first = parts.at(0);
+    const int slash = first.indexOf(QLatin1Char('/'));
+    if (!SplitServer(slash < 0 ? first : first.left(slash), address)) return false;
+    if (slash >= 0 && !DecodePart(first.mid(slash + 1), address.baseDN)) return false;
+
+    // The attributes, parts 1, are passed over: the page has no control that would show them.
+    const QString scope = parts.value(2).toLower();
+    if (!scope.isEmpty()) {
+        // The order gives the numeric scopes.
+        const QStringList scopes{QStringLiteral("base"), QStringLiteral("one"), QStringLiteral("sub")};
+        address.scope = static_cast<int>(scopes.indexOf(scope));
+        if (address.scope < 0) return false;
+    }
+    if (!DecodePart(parts.value(3), address.filter)) return false;
+
+    // An extension marked with '!' must be understood by whoever follows the URL. None is here.
+    const QStringList extensions = parts.value(4).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString& extension : extensions)
+        if (extension.startsWith(QLatin1Char('!'))) return false;
+    return true;
+}
+
+// Spreads an LDAP URL standing in the host box over the settings it names and shows them. Any
+// other host is left alone, so a second call changes nothing.
+void TakeAddress(CPDSILDAPLogon& page)
+{
+    LDAPAddress address;
+    if (!ParseAddress(page.m_oHost, address)) return;
+    page.m_oHost = address.host;
+    page.m_nPort = address.port;
+    // "ldap" rules out SSL but says nothing about SASL, which therefore stays.
+    if (address.ssl)
+        page.m_nTransport = LDAP_TRANSPORT_SSL;
+    else if (page.m_nTransport == LDAP_TRANSPORT_SSL)
+        page.m_nTransport = LDAP_TRANSPORT_PLAIN;
+    if (!address.baseDN.isEmpty()) {
+        // The path follows the base DN, as it does when the base DN is typed.
+        page.m_oBaseDN = address.baseDN;
+        page.m_oPath = address.baseDN;
+    }
+    if (address.scope >= 0) page.m_nSearchScope = static_cast<u32>(address.scope);
+    if (!address.filter.isEmpty()) {
+        // The two simple searches would put their fixed filter in place of this one.
+        page.m_oFilter = address.filter;
+        page.m_nSearchKind = LDAP_SEARCH_FILTER;
+    }
+    page.DeployPage();
 }
 
 }  // namespace
@@ -73,6 +188,8 @@
     setSubTitle(APP_Message(MSGID_LOGIN_DIRECTORY_SERVICE));
     m_pPortValidator = new QIntValidator(0, 65535, nullptr);
     IDCPort->setValidator(m_pPortValidator);
+    // Enter or leaving the box ends the edit of the host; only then is a URL in it complete.
+    connect(IDCHost, &QLineEdit::editingFinished, this, [this] { TakeAddress(*this); });
     {
         // Filling the lists is no choice of the user's: the start values stay.
         const QSignalBlocker scope(IDCSearchScope);
@@ -89,6 +206,9 @@
 
 CPDSILDAPLogon::~CPDSILDAPLogon()
 {
+    // The host box outlives this body too. Losing the focus later, it must not report the end of
+    // an edit to a page whose members are gone.
+    IDCHost->disconnect(this);
     // The line edit is a child widget and outlives this body, so it lets go of the validator,
     // which has no parent and is freed here.
     IDCPort->setValidator(nullptr);
@@ -207,6 +327,8 @@
 
 void CPDSILDAPLogon::on_IDCHost_textChanged(const QString& text)
 {
+    // An LDAP URL is kept whole here, since it may still be being typed. TakeAddress splits it
+    // when the edit ends or a button needs the settings.
     m_oHost = text.trimmed();
     Recheck();
 }
@@ -466,6 +588,9 @@
 {
     CLDAPLogin* login = m_rState.m_pLogin;
     if (!login || m_oProfileName.isEmpty()) return;
+    // A button can be pressed by its shortcut while the host box keeps the focus, so the end of
+    // the edit is not waited for. The same holds for Test, Fetch, Browse and Next.
+    TakeAddress(*this);
     CLDAPProfile* profile = CreateLogonProfile(false);
     profile->SetName(m_oProfileName.toUtf8().constData());
     if (m_nSelected == -1) {
@@ -553,12 +678,14 @@
 
 void CPDSILDAPLogon::on_IDCTest_clicked()
 {
+    TakeAddress(*this);
     if (LogonWith(CreateLogonProfile(false)))
         OSAL_Report(STRRES_Global, MSGID_CONNECTION_PERFORMED_SUCCESSFULLY, nullptr, OSAL_BTN_OK | OSAL_KIND_INFORMATION);
 }
 
 void CPDSILDAPLogon::on_IDCFetch_clicked()
 {
+    TakeAddress(*this);
     if (!LogonWith(CreateLogonProfile(true))) return;
     QStringList contexts;
     bool found = false;
@@ -590,6 +717,8 @@
 
 void CPDSILDAPLogon::on_IDCBrowse_clicked()
 {
+    // Before the logon, because the picker starts at the path, which a URL may set.
+    TakeAddress(*this);
     if (!LogonWith(CreateLogonProfile(true))) return;
     auto* picker = new CLDAPPicker(m_oPath.toUtf8().constData(), this);
     // A listing cancelled while the picker was being made leaves nothing to choose from.
@@ -601,6 +730,8 @@
 
 bool CPDSILDAPLogon::validatePage()
 {
+    // Empties no setting, so a page that was complete still is.
+    TakeAddress(*this);
     if (!m_rState.m_pWrapper) m_rState.m_pWrapper = new CLDAPWrapper;
     CPDSWrapper* wrapper = m_rState.m_pWrapper;
     // Calls LogonOffThread directly, not LogonWith, because a failure and a cancel must be told
